A row's plain text can be copied by double-clicking it, but a user on the keyboard has no matching key in the capture list. Return should copy the plain text of the row the keyboard is on, and Shift+Return its Markdown. Keypad Enter should count as Return, and holding the key down should copy once. The row should be in view, so that its "Copied" mark is seen. The row menu, when opened from the keyboard, should likewise belong to that row and open over it, even if it was scrolled away. That row's menu should also show the two copy keys.

The capture list treats the mouse better than the keyboard. `copyPlainText` is the plain-text copy of a double click, and the row's menu offers both "Copy as Markdown" and "Copy Plain Text". In `keyPressEvent`, the only key with a meaning of its own is an arrow pressed while nothing is chosen. Every other key goes straight to `QListView::keyPressEvent`, so Return reaches the toolkit and copies nothing.

The row menu has a related weakness. `contextMenuEvent` finds its row with `indexAt(event->pos())` and opens the menu at `event->globalPos()`, whatever caused the event. That is right for a secondary click. For the menu key the position is only something the toolkit derives, probably from the current row's rectangle. The comment there says the position is already in the viewport, which holds for an event passed on from the viewport but probably not for one sent to the list because it has the focus.

I want Return to do what a double click does, and Shift+Return to give the other form the menu offers. The target is the row the keyboard is on, which is `currentIndex()`, and not the whole selection. The list already has a copy request for its selected rows, so a second key for that would add nothing, while a copy of the one row is what the keyboard lacks. The row does not have to be chosen either, because a double click does not depend on an earlier selection.

The write to the clipboard followed by `flashCopied` now stands in three places: `copyPlainText` and the two copy items of the menu. A Markdown key would make a fourth. I therefore put the pair into one file-local function, `copyRow`, which takes the form as a small enum, `RowCopy`. It marks the row only when `Clipboard::writeMarkdown` or `Clipboard::writePlain` returns true, which is the condition all three places already apply. It finds the mark by `selection.id`, so a row that moves while the menu is open is still marked correctly.

Everything new is a free function in an anonymous namespace or a change inside an existing member function. The class declaration needs no new member, and `copyPlainText(int row)` keeps its signature and its result. That matters because at least one toolbar test calls it directly to get a copied row.

Recognising the key needs some care with modifiers. The keypad's Enter arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would miss it. `rowCopyOf` accepts both key codes and masks the keypad modifier before comparing. With Control or Alt held it returns nothing, and such a combination gets exactly the handling it has today.

I still call `QListView::keyPressEvent` for Return, before copying. The toolkit probably emits `activated` for that key, and some other part of the window could be connected to it, so swallowing the key early could take something away. `mouseDoubleClickEvent` uses the same order, with the base class first and the copy after. I read `currentIndex()` only after the base call, so a slot that changes the rows cannot leave me with an outdated index.

What does change for the rest of the window is that the event is accepted once a row is there to copy. The toolkit probably ignores Return in a view, which lets the parent widgets have it as well, and a key that has just copied something should not also act elsewhere. With no valid current index nothing is accepted on top of what the base class did. If the window defines its own shortcut on Return, that shortcut would probably win over the list, and this still has to be checked.

Auto-repeat is the other edge. Holding Return would otherwise rewrite the clipboard many times a second, with each write flashing the row again. The repeated events are accepted, so they do not leak to the parents, but they return before the copy. Before copying, the list calls `scrollTo(index)`: the wheel can move the keyboard's row out of view, and a copy whose mark is off screen would look like a key that does nothing.

Take the keyboard on row 3, with rows 5 and 6 selected. Today Return goes to the base class and the clipboard keeps its old content. Under the new lines `rowCopyOf` gives `RowCopy::plainText`, and row 3's text goes to the clipboard with "Copied" on row 3, while rows 5 and 6 stay selected. Shift+Return gives `RowCopy::markdown`, and the same row goes through `SelectionsMarkdown::single`, as the menu item does.

For the menu, I branch on `event->reason()`. A keyboard event takes `currentIndex()`, scrolls it into view and opens at the middle of the part of the row that shows. Suppose the viewport is 400 by 600 and the current row, 80 high, lies at y = -240. A position taken from that row has a negative y, so the menu belongs to a row the user cannot see and opens away from it. After `scrollTo` the row is at y = 0, and `rowMenuPoint` returns (199, 39), which is inside it. If the row has no visible rectangle, for instance because it is not laid out yet, the point falls back to the middle of the viewport. Every other reason keeps `indexAt(event->pos())` and `event->globalPos()`.

New keys are of little use if nobody learns of them, so the two copy items show them. They do so only in the menu of the row the keyboard is on. On another row's menu, "Return" beside "Copy Plain Text" would promise a copy of the clicked row, while the key would copy a different one. I leave the items' titles alone, since code that finds an item by its title should keep finding it.

The hint uses `QAction::setShortcut`, which could in principle make the action compete for the key. `showKey` therefore also sets `Qt::WidgetShortcut`, which limits the shortcut to a focused widget that holds the action, and that is the menu and never the list. While the menu is open, Return goes on choosing the highlighted item. Putting a tab and the key name into the title would avoid the shortcut, but it would change the text that callers read.

A test should press Return on an unselected current row and expect that row's text on the pasteboard, its mark set and the selection unchanged. It should repeat this with Shift+Return and with keypad Enter, and check that an auto-repeated press writes nothing and that Control+Return copies nothing. A pasteboard that refuses the write should leave the row unmarked. For the menu, `contextMenu(row)` should carry the two shortcuts when `row` is current and none on those items otherwise. The keyboard opening is harder to test because `exec` blocks, but a timer that closes the active popup can check its position after the list has been scrolled away.

@@ -17,12 +17,61 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace vellicord {
+
+namespace {
+
+// The two forms a row's capture is copied in, whichever way the user asks for the copy.
+enum class RowCopy { plainText, markdown };
+
+// Copies the capture and, once the clipboard took it, marks its row.
+void copyRow(SelectionListModel& model, const Selection& selection, RowCopy form, Pasteboard& pasteboard)
+{
+    const bool copied = form == RowCopy::markdown
+        ? Clipboard::writeMarkdown(SelectionsMarkdown::single(selection), pasteboard)
+        : Clipboard::writePlain(selection.text, pasteboard);
+    if (copied)
+        model.flashCopied(selection.id);
+}
+
+// What a key copies of the row the keyboard is on: Return its plain text, Shift-Return its
+// Markdown. The keypad's Enter counts as Return; with any other modifier the key copies nothing.
+std::optional<RowCopy> rowCopyOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier)
+        return RowCopy::plainText;
+    if (modifiers == Qt::ShiftModifier)
+        return RowCopy::markdown;
+    return std::nullopt;
+}
+
+// Shows beside a menu's item the key that makes the same copy in the list. The list handles the
+// key itself: the context keeps the action from taking it anywhere but in the menu.
+void showKey(QAction& action, RowCopy form)
+{
+    action.setShortcut(form == RowCopy::markdown ? QKeySequence(Qt::SHIFT | Qt::Key_Return)
+                                                 : QKeySequence(Qt::Key_Return));
+    action.setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Where a row's menu opens from the keyboard, in the viewport: the middle of what shows of the
+// row, or of the viewport when nothing of the row does.
+QPoint rowMenuPoint(const QRect& row, const QRect& viewport)
+{
+    const QRect shown = row.intersected(viewport);
+    return (shown.isEmpty() ? viewport : shown).center();
+}
+
+} // namespace
 
 LibrarySelectionList::LibrarySelectionList(ContentViewState& state, IconCache& icons, Pasteboard& pasteboard,
                                            Desktop& desktop, QWidget* parent)
@@ -157,7 +206,8 @@
 }
 
 // The list takes the keys at its first row without choosing it; with nothing chosen, the first
-// arrow chooses the row the keys are on rather than the one after it.
+// arrow chooses the row the keys are on rather than the one after it. Return copies the row the
+// keys are on, chosen or not, as a double click on it does; Shift-Return copies its Markdown.
 void LibrarySelectionList::keyPressEvent(QKeyEvent* event)
 {
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
@@ -168,7 +218,20 @@
         event->accept();
         return;
     }
+    const std::optional<RowCopy> form = rowCopyOf(*event);
     QListView::keyPressEvent(event);
+    const QModelIndex index = currentIndex();
+    if (!form || !index.isValid())
+        return;
+    event->accept();
+    // Held down, the key copies once.
+    if (event->isAutoRepeat())
+        return;
+    // The row may have been scrolled away from the keys: its "Copied" is to be seen.
+    scrollTo(index);
+    SelectionListModel& model = state_.model();
+    if (const std::optional<Selection> selection = model.selectionAt(index.row()))
+        copyRow(model, *selection, *form, pasteboard_);
 }
 
 // Past the toolkit's list, which would tell a screen reader of the row wherever the keyboard is.
@@ -196,11 +259,8 @@
 void LibrarySelectionList::copyPlainText(int row)
 {
     SelectionListModel& model = state_.model();
-    const std::optional<Selection> selection = model.selectionAt(row);
-    if (!selection)
-        return;
-    if (Clipboard::writePlain(selection->text, pasteboard_))
-        model.flashCopied(selection->id);
+    if (const std::optional<Selection> selection = model.selectionAt(row))
+        copyRow(model, *selection, RowCopy::plainText, pasteboard_);
 }
 
 QString LibrarySelectionList::dragPayload(int row) const
@@ -247,14 +307,18 @@
     // inspector do; the copies and what only opens stay on.
     const bool changeable = store.canModifyLibrary();
     // The row may have moved or gone by the time a copy is made: its mark is found by the capture's id.
-    item(QStringLiteral("Copy as Markdown"), [&model, &pasteboard, selection] {
-        if (Clipboard::writeMarkdown(SelectionsMarkdown::single(selection), pasteboard))
-            model.flashCopied(selection.id);
-    });
-    item(QStringLiteral("Copy Plain Text"), [&model, &pasteboard, selection] {
-        if (Clipboard::writePlain(selection.text, pasteboard))
-            model.flashCopied(selection.id);
-    });
+    QAction* copyMarkdown = item(QStringLiteral("Copy as Markdown"), [&model, &pasteboard, selection] {
+        copyRow(model, selection, RowCopy::markdown, pasteboard);
+    });
+    QAction* copyPlain = item(QStringLiteral("Copy Plain Text"), [&model, &pasteboard, selection] {
+        copyRow(model, selection, RowCopy::plainText, pasteboard);
+    });
+    // The keys copy the row the keyboard is on: on another row's menu they would promise a copy
+    // of that row.
+    if (row == currentIndex().row()) {
+        showKey(*copyMarkdown, RowCopy::markdown);
+        showKey(*copyPlain, RowCopy::plainText);
+    }
     item(QStringLiteral("Add to Prompt"), [&store, id] { store.addSelectionToActiveDraft(id); })
         ->setEnabled(changeable);
     if (selection.sourceURL) {
@@ -295,13 +359,22 @@
 
 void LibrarySelectionList::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The scroll area hands on the viewport's event: its position is in the viewport already.
-    const QModelIndex index = indexAt(event->pos());
+    // From the keyboard the menu is that of the row the keys are on, wherever the event places it.
+    // Of a click, the scroll area hands on the viewport's event: its position is in the viewport
+    // already.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        // The row may have been scrolled away: the menu opens over the row it acts on.
+        scrollTo(index);
+        position = viewport()->mapToGlobal(rowMenuPoint(visualRect(index), viewport()->rect()));
+    }
     std::unique_ptr<QMenu> menu(contextMenu(index.row(), this));
     if (menu)
-        menu->exec(event->globalPos());
+        menu->exec(position);
 }
 
 } // namespace vellicord
